When the events check reports an unknown condition or action on an element that has no name, the line ends in `in ""`, so in a file with many unnamed elements the author cannot tell which one is wrong. For such elements the report should also say where the element stands among the events and actions around it. Reports on named elements, and the exit code, should stay as they are.

`ReportUnknown` walks an event, its actions and its child events, and prints one line for each element whose `unknownFunction` is not empty. The only thing in that line that locates the element is its name, and `name` is optional: when it is absent, the code prints an empty string between the quotes. Two unnamed actions that misspell the same function therefore give two identical lines. The walk passes through the parent event and the element's position on its way down, but the recursive call hands on only the element, `path` and `err`, so that information is lost by the time the line is printed.

I want the walk to carry the place along. Each call receives the element's number, counted from 1 among its siblings of the same kind, and the description of its parent's place. A named element is described by its quoted name; an unnamed one by "event" or "action", its number and, if there is a parent, the parent's place. The description stops at the nearest named ancestor, because that name is what an author would search for. A missing name and an empty one are treated alike, since both print as `""` today.

Printing `element.id` would be shorter, but the behaviour manager gives ids to some elements after loading, so a printed id may not occur in the file the author has open. Following `element.parent` upwards would give the ancestors but not the position, and would mean searching each parent's vector again. Counting during the walk needs neither. Actions and child events are counted separately because they live in separate vectors, and the word in front of the number says which count is meant.

Take an event named "Gate" whose second action is unnamed and calls the unknown function `OpenDor`, in a file passed as `a.evt`. Today the line is `a.evt: unknown action "OpenDor" in ""`. With the place it becomes `a.evt: unknown action "OpenDor" in "" (action 2 of "Gate")`. If the second top-level event is unnamed, and so are its first child event and that child's first action, a report on that action ends in `in "" (action 1 of event 1 of event 2)`. I keep the `in ""` part and append the place after it, so that anything reading the quoted fields still finds them in the same positions. A report on a named element gets no suffix and keeps its exact text.

The outer loop over `manager.events` has to count too, and it passes an empty parent place, which is why a top-level description has no "of" part. The result is still 1 if any element is unknown and 0 otherwise, and actions are still reported before child events. A test should pin down an unnamed action under a named event, an unnamed chain reaching the top level, an unnamed child event that follows several actions (to show that the count restarts), and the unchanged line for a named element.

@@ -19,17 +19,38 @@
 
 namespace {
 
-int ReportUnknown(const BehaviourElement& element, const std::string& path, std::ostream& err) {
+bool IsNamed(const BehaviourElement& element) { return element.name && !element.name->empty(); }
+
+// Where an element stands: its quoted name, or without one its number among its siblings of the
+// same kind and the place of its parent (empty for a top-level event).
+std::string ElementPlace(const BehaviourElement& element, size_t number, const std::string& parentPlace) {
+    if (IsNamed(element)) return "\"" + *element.name + "\"";
+    std::string place = element.kind == BehaviourElement::kEvent ? "event " : "action ";
+    place += std::to_string(number);
+    if (!parentPlace.empty()) place += " of " + parentPlace;
+    return place;
+}
+
+// number counts from 1; the report on an unnamed element ends with its place.
+int ReportUnknown(const BehaviourElement& element, size_t number, const std::string& parentPlace,
+                  const std::string& path, std::ostream& err) {
+    const std::string place = ElementPlace(element, number, parentPlace);
     int unknown = 0;
     if (!element.unknownFunction.empty()) {
         err << path << ": unknown " << (element.kind == BehaviourElement::kEvent ? "condition" : "action") << " \""
-            << element.unknownFunction << "\" in \"" << (element.name ? *element.name : "") << "\"\n";
+            << element.unknownFunction << "\" in \"" << (element.name ? *element.name : "") << "\"";
+        if (!IsNamed(element)) err << " (" << place << ")";
+        err << "\n";
         unknown = 1;
     }
     if (element.kind != BehaviourElement::kEvent) return unknown;
     const auto& event = static_cast<const BehaviourEvent&>(element);
-    for (const BehaviourAction* action : event.actions) unknown |= ReportUnknown(*action, path, err);
-    for (const BehaviourEvent* child : event.events) unknown |= ReportUnknown(*child, path, err);
+    size_t actionNumber = 0;
+    for (const BehaviourAction* action : event.actions)
+        unknown |= ReportUnknown(*action, ++actionNumber, place, path, err);
+    size_t childNumber = 0;
+    for (const BehaviourEvent* child : event.events)
+        unknown |= ReportUnknown(*child, ++childNumber, place, path, err);
     return unknown;
 }
 
@@ -65,7 +86,9 @@
     context.out.write(data, static_cast<std::streamsize>(size));
     std::free(data);
     int unknown = 0;
-    for (const BehaviourEvent* event : manager.events) unknown |= ReportUnknown(*event, path, context.err);
+    size_t number = 0;
+    for (const BehaviourEvent* event : manager.events)
+        unknown |= ReportUnknown(*event, ++number, "", path, context.err);
     return unknown;
 }
 
